The geometry watch tests barely cover a node that both groups watch. The place-change table watches its nodes in group 1 alone, and several other tests read a single group's count, so a change credited to the wrong group, or to one group too few, can pass unnoticed.

Please have the tests pin down group membership: each change in the table for a node watched by neither group, by one or by both; a node watched again in its groups; siblings in different groups losing their parent; a second group joined after thousands of nodes are watched; and no group 0 membership surviving into a new pass. Existing checks must stay as strict.

The watch keeps one count per group, and its header promises that a change of a watched node advances the count of each group that watches it. That promise has two halves: a group that watches the node must advance, and a group that does not must stay put. The present tests check the first half well for one group at a time, but they are thin on the second half and on nodes that belong to both groups.

The place-change table shows this most clearly. Each case creates a node, watches it in group 1, and expects `count(1)` to rise by one while `count(0)` holds. Group 0 is therefore only ever the bystander in that loop. If a setter's report reached group 1 but failed to reach group 0, this loop would not notice, and it says nothing about a node that has joined both.

The test with the parent and the child comes closer, because its child really is in both groups when the two moves happen. Even so, its last check looks only at `count(0)`. Its own comment explains the 2 that group 0 gains, but nothing states what group 1 should gain, although the child's move should give it exactly 1 and the parent's move should give it nothing.

The two tests with 3000 nodes have the same blind spot. In the first, each node is watched under `i % 2` and only that group's count is compared, so a node that also advanced the other group would pass. In the last loop of the second, only `count(1)` is compared, so a leftover membership in group 0 would go unseen there.

I want one way to state the expectation for both groups together. Reading every count into a `std::array` sized by `kGroups` gives me a value that `EXPECT_EQ` can compare and print as a whole. A small integer mask describes membership, with one bit for each group, and `withOneChange` turns the counts before a change and a mask into the counts that should follow. With that, a check cannot quietly leave a group out.

The alternative is to keep separate `std::uint64_t` variables and write two comparisons at every place. That is what the table loop does now, and it works while the membership is fixed. Once the membership varies, each comparison needs its own conditional increment, and it becomes easy to forget one. I still keep plain variables in the two tests where the membership is fixed and each group's gain reads better as a number.

For the table I let the mask run from 0 to `kAllGroups`, which is 3 with two groups. Mask 2 is the present case, so nothing that is checked today is lost. Mask 1 makes group 0 the watching group, mask 3 expects both counts to rise, and mask 0 checks that an unwatched node adds nothing even while a pass is open. Each combination needs a fresh node, because most changes set a fixed value, and setting it again on the same node could be no change at all.

Suppose the counts stand at 40 for group 0 and 12 for group 1 just before the matrix change. Today the node is in group 1, so the loop expects 12 to become 13 and 40 to stay 40. With mask 3 the expected pair is 41 and 13, and with mask 0 it is 40 and 12. A fault that advanced only group 1 passes today, but the pair 40 and 13 fails under mask 3.

Watching a node twice in the same group deserves its own test. A pass names the nodes that its boxes come from, and several boxes can probably share a node, so repeated calls are ordinary use. The count should still rise by one for each change, since the group either watches the node or does not. I name the node under both groups two times, require each call to succeed, and then expect a single move to add one to each count.

When a parent goes away, the present test has one child, in group 0. I give that parent a second child in group 1, so that the same destruction must advance each group by exactly one. If the sibling's detachment were also credited to group 0, that count would rise by 2 and the existing `before + 1` comparison would fail. The sibling needs its own `retain` before the pool is cleared and its own `release` at the end, just like the first child, because otherwise it would not survive to have its parent checked.

For the many-node test, the interesting moment is after all 3000 nodes are watched. According to the test's comment the table has grown by then, so a node's record has probably been moved. I therefore keep the present watching loop as it is and let every third node join its other group afterwards. If the second `watch` call failed to find the moved record and made another one, or overwrote the first group, the pair of counts would show it. Joining both groups at once inside the first loop would mostly test records that have not moved yet, which is weaker.

Two indexes show the arithmetic. Node 3 is first watched in group 1, since `3 % 2` is 1, and then joins group 0, so its move must add one to both counts; today only group 1 is compared. Node 4 is not a multiple of 3 and stays in group 0 alone, so the expected pair rises by one in group 0 and by nothing in group 1. Node 0 still moves to x = 1, so the reason for the offset holds as before.

In the last loop of the pass-restart test, only every seventh index is watched again, and in group 1. For index 7, if the counts were 90 and 5, the present comparison wants group 1 to reach 6 and ignores group 0. Comparing the pair demands 90 and 6, so an old group 0 membership that came back with the renewed watch would give 91 and fail. For index 8 the mask is 0 and both counts must hold.

The remaining care is about when the counts are read. I read them after the last `watch` call wherever the expectation is new, so that only the change itself can account for the difference, and I never assume a starting value. The expectations rest on the watch's stated contract and on calls these tests already make, so they should hold for the program as it stands. The only new dependency is the standard `<array>` header.

@@ -9,6 +9,7 @@
 #include "2d/Node.h"
 #include "base/AutoreleasePool.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -18,6 +19,43 @@
 using namespace e2d;
 
 namespace {
+
+// The counts of all groups, read and compared together, so that a check on the group that
+// watches a node also covers the group that does not.
+using GroupCounts = std::array<std::uint64_t, geometrywatch::kGroups>;
+
+// The groups that watch a node are given as a mask with one bit for each group.
+constexpr int groupBit(int group) { return 1 << group; }
+constexpr int kAllGroups = (1 << geometrywatch::kGroups) - 1;
+
+GroupCounts readGroupCounts()
+{
+    GroupCounts counts{};
+    for (int group = 0; group < geometrywatch::kGroups; ++group)
+        counts[static_cast<size_t>(group)] = geometrywatch::count(group);
+    return counts;
+}
+
+// False when any of the watch calls is refused; an empty mask makes no call.
+bool watchInGroups(const Node* node, int mask)
+{
+    bool watched = true;
+    for (int group = 0; group < geometrywatch::kGroups; ++group) {
+        if ((mask & groupBit(group)) != 0 && !geometrywatch::watch(node, group))
+            watched = false;
+    }
+    return watched;
+}
+
+// What the counts become after one change of a node that the groups in the mask watch.
+GroupCounts withOneChange(GroupCounts counts, int mask)
+{
+    for (int group = 0; group < geometrywatch::kGroups; ++group) {
+        if ((mask & groupBit(group)) != 0)
+            ++counts[static_cast<size_t>(group)];
+    }
+    return counts;
+}
 
 class GeometryWatchTest : public ::testing::Test {
 protected:
@@ -50,18 +88,20 @@
         {"parent", [](Node* n) { Node::create()->addChild(n); }},
     };
     for (const Case& c : cases) {
-        Node* node = Node::create();
-        // The anchor offset is the anchor times the size, so with an empty size the anchor case
-        // would move nothing and count nothing.
-        node->setContentSize(Size(1, 1));
-        ASSERT_TRUE(geometrywatch::watch(node, 1)) << c.name;
-        // Both counts are read after the watch call, so only the change itself can make the
-        // difference.
-        const std::uint64_t watched = geometrywatch::count(1);
-        const std::uint64_t other = geometrywatch::count(0);
-        c.change(node);
-        EXPECT_EQ(geometrywatch::count(1), watched + 1) << c.name;
-        EXPECT_EQ(geometrywatch::count(0), other) << c.name << ": a group that does not watch the node";
+        // From a node that no group watches (mask 0) to one that every group watches.
+        for (int mask = 0; mask <= kAllGroups; ++mask) {
+            Node* node = Node::create();
+            // The anchor offset is the anchor times the size, so with an empty size the anchor
+            // case would move nothing and count nothing.
+            node->setContentSize(Size(1, 1));
+            ASSERT_TRUE(watchInGroups(node, mask)) << c.name << ", group mask " << mask;
+            // The counts are read after the watch calls, so only the change itself can make the
+            // difference.
+            const GroupCounts before = readGroupCounts();
+            c.change(node);
+            EXPECT_EQ(readGroupCounts(), withOneChange(before, mask))
+                << c.name << ", group mask " << mask;
+        }
     }
 }
 
@@ -81,12 +121,26 @@
     EXPECT_EQ(geometrywatch::count(0), before) << "the same position again";
 
     // The child stays in group 0 while it also joins group 1. The two moves below therefore add 2
-    // to group 0, one from the parent and one from the child.
+    // to group 0, one from the parent and one from the child, and 1 to group 1, from the child.
     geometrywatch::watch(parent, 0);
     geometrywatch::watch(child, 1);
+    const std::uint64_t joined = geometrywatch::count(1);
     parent->setPosition(Vec2(200, 0));
+    EXPECT_EQ(geometrywatch::count(1), joined) << "group 1 does not watch the parent";
     child->setPosition(Vec2(1, 1));
     EXPECT_EQ(geometrywatch::count(0), before + 2);
+    EXPECT_EQ(geometrywatch::count(1), joined + 1);
+}
+
+TEST_F(GeometryWatchTest, ANodeWatchedAgainInItsGroupsStillCountsOnce)
+{
+    Node* node = Node::create();
+    // The second turn names the node again under groups that already watch it.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(watchInGroups(node, kAllGroups)) << i;
+    const GroupCounts before = readGroupCounts();
+    node->setPosition(Vec2(7, 0));
+    EXPECT_EQ(readGroupCounts(), withOneChange(before, kAllGroups));
 }
 
 TEST_F(GeometryWatchTest, AWatchedChildWhoseParentGoesAwayCounts)
@@ -94,14 +148,23 @@
     Node* parent = Node::create();
     Node* child = Node::create();
     parent->addChild(child);
-    // This extra reference keeps the child alive when clearing the pool destroys its parent.
+    Node* sibling = Node::create();
+    parent->addChild(sibling);
+    // These extra references keep the children alive when clearing the pool destroys their parent.
     child->retain();
+    sibling->retain();
+    // One child in each group: each loss of the parent counts in that child's group alone.
     geometrywatch::watch(child, 0);
+    geometrywatch::watch(sibling, 1);
     const std::uint64_t before = geometrywatch::count(0);
+    const std::uint64_t siblingBefore = geometrywatch::count(1);
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(geometrywatch::count(0), before + 1);
+    EXPECT_EQ(geometrywatch::count(1), siblingBefore + 1);
     EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(sibling->getParent(), nullptr);
     child->release();
+    sibling->release();
 }
 
 TEST_F(GeometryWatchTest, ClosingTheLastPassForgetsTheWatchedNodes)
@@ -135,12 +198,17 @@
         nodes.push_back(Node::create());
         geometrywatch::watch(nodes.back(), i % 2);
     }
-    for (int i = 0; i < 3000; ++i) {
-        const std::uint64_t before = geometrywatch::count(i % 2);
+    // Every third node joins its other group too, now that the table has grown: it must be found
+    // where the growth put it, and keep its first group.
+    for (int i = 0; i < 3000; i += 3)
+        geometrywatch::watch(nodes[static_cast<size_t>(i)], 1 - i % 2);
+    for (int i = 0; i < 3000; ++i) {
+        const int mask = i % 3 == 0 ? kAllGroups : groupBit(i % 2);
+        const GroupCounts before = readGroupCounts();
         // The offset of one matters for node 0: moving it to x = 0 would repeat its starting
         // position and count as no change.
         nodes[static_cast<size_t>(i)]->setPosition(Vec2(static_cast<float>(i + 1), 0));
-        ASSERT_EQ(geometrywatch::count(i % 2), before + 1) << i;
+        ASSERT_EQ(readGroupCounts(), withOneChange(before, mask)) << i;
     }
 }
 
@@ -165,11 +233,12 @@
     for (int i = 0; i < 3000; i += 7)
         geometrywatch::watch(nodes[static_cast<size_t>(i)], 1);
     for (int i = 0; i < 3000; ++i) {
-        const std::uint64_t was = geometrywatch::count(1);
+        const GroupCounts was = readGroupCounts();
         nodes[static_cast<size_t>(i)]->setPosition(Vec2(0, static_cast<float>(i + 1)));
         // Only indexes 0, 7, 14 and so on were watched again. The new position lies on the y axis
         // while the old one lay on the x axis, so each node really moves, and an unwatched one
-        // must still add 0.
-        ASSERT_EQ(geometrywatch::count(1), was + (i % 7 == 0 ? 1 : 0)) << i;
-    }
-}
+        // must still add 0. Group 0 watched all of them in the first pass and must gain nothing
+        // here, not even from a node that group 1 watches now.
+        ASSERT_EQ(readGroupCounts(), withOneChange(was, i % 7 == 0 ? groupBit(1) : 0)) << i;
+    }
+}
